An enumeration cycle leaves every reply in the receiver's socket for the 500 ms collection delay and reads them all at the end, so a burst the system cannot queue is lost. Replies should be read throughout that window, in synchronous and periodic cycles, with the window's length unchanged.

Periodic cycles also need two corrections. When collection fails, the handler still runs and can get the previous cycle's list; it should be skipped and a new cycle tried later. When the handler makes a directed request itself, the next cycle must still start on the configured period.

A cycle has two halves. `BeginEnum` sends the requests, and `EndEnum` clears `sensorInfoMap`, reads whatever is waiting on the receiver and copies the map into a list. Between the halves nothing reads the socket: `RoDiscovery_Enumerate` sleeps for `collectDelay`, and the periodic path arms its timer for the same 500000 µs. Every reply therefore has to fit in the system's receive queue until the window ends.

The file asks for a socket buffer of 1048576 bytes and a datagram buffer of 2048, which is room for 512 full datagrams before any bookkeeping overhead. The system probably may grant less than that, and it counts its own overhead against the buffer. A datagram that finds the queue full is gone, and the device is simply missing from that cycle's list. A larger buffer request would only move the limit, whereas reading during the window takes away the need to hold the whole burst.

The periodic collecting half has a second weakness. `OnEnumElapsedRecv` ignores what `EndEnum` returns and calls the handler regardless. `EndEnum` clears the list only after its receive loop, so a receive error leaves `infoList` holding the previous cycle's records, and the handler takes them for fresh ones. A failure while the list is being filled hands over a partial list instead. `RoSystem` installs such a handler, so it can be told about sensors that this cycle never confirmed.

The third weakness is timing. The sending half starts `obj->stopwatch` with `enumPeriod`, and the collecting half reads its remaining time after the handler has returned. `AwaitReply` restarts the same stopwatch with its own time-out. The lock is recursive, so a handler may make a directed request on the timer's thread, and the remaining time read afterwards then belongs to that request and not to the period.

Take a period of 2000000 µs and a handler whose request has a reply time-out of 5000000 µs and is answered after 300000 µs. Collection ends about 500000 µs into the period. At present the stopwatch has 4700000 µs left when the handler returns, so the next cycle starts that much later. With the remaining period read before the handler, about 1500000 µs are left, the handler uses 300000 of them, and the timer is armed for about 1200000 µs, which keeps the period.

For the window itself I split `EndEnum`. `CollectWaiting` puts every datagram waiting now into the map, and `ListReplies` copies the map into the list. `CollectReplies` is the synchronous loop: it sleeps for `collectStep`, 50000 µs, and then collects, until `collectDelay` has passed. A reply that arrives 20000 µs after the requests now leaves the socket at the first step, about 50000 µs in. Today it stays there until about 500000 µs.

The last step needs some care. Both paths decide whether the window is over before they call `CollectWaiting`, so the final collection always begins after the full delay. If the clock were checked after collecting, a reply that arrived while the thread was descheduled near the end could be left in the socket. A synchronous cycle normally takes ten steps, and a sleep that returns slightly early costs one more.

I considered collapsing the periodic cycle into one callback that runs the synchronous loop. That would be shorter, but `kPeriodic_Stop` waits for a running callback, so a stop could then block for the whole window, and the handler would run where today the cycle is abandoned. I keep the callback short instead. `kPeriodic` repeats at the period of its last start, so arming it once with `collectStep` is enough, and each intermediate callback collects and returns.

The periodic path also has to know when its requests went out. The stopwatch starts before `BeginEnum`, so measuring from it would shorten the window whenever a send waits for room. I record the time after the sends in a `thread_local`, next to `callbackOwner`. This is sound for the same reason that the lock can be entered in one callback and left in another: a timer has a thread of its own, and the whole cycle runs on it.

With several collecting steps, the map can no longer be cleared when collection begins, because each step would throw away what the one before it found. Clearing moves to the start of `BeginEnum`, which both kinds of cycle call with the lock held. A cycle abandoned by a stop may leave records in the map, and the next cycle discards them before it sends anything.

A failed collection now ends the periodic cycle just as a failed sending half does: the pending flag is cleared, the lock is left, and the timer waits for the longer of the period and `collectDelay`. The handler does not run for that cycle. I prefer this to passing an empty list, which a handler could read as every sensor having disappeared. In the synchronous path the status still goes back to the caller, and a receive error still leaves the caller's list untouched.

Both receive loops repeat the same two rules: skip a datagram that was too long, and accept only port 3220. I move these rules into `ReceiveReply`, which reports through a flag whether the datagram may be a sensor's reply. An oversized datagram then gives `kOK` with the flag off. `AwaitReply` still ends on `kERROR_TIMEOUT` with `kERROR_NOT_FOUND`, and other errors still propagate. While a cycle collects, a time-out after the socket reported data remains a failure, as it is now.

Stopping needs no new logic. `enumPending` stays set from the sends to the end of the cycle, so a stop between two steps takes the existing path, in which `OnEnumAbandoned` leaves the lock on the timer's thread. The restart after a failure can coincide with a stop from another thread, and the loop in `RoDiscovery_StopEnum` already stops the timer again in that case. Only the comments that speak of a stop between the halves need rewording.

A test should send one reply early and one late in the window and expect both devices from `RoDiscovery_Enumerate`, in not less than 500 ms. A periodic test should make a directed request from the handler and check that the spacing of the cycles stays near the configured period. Another should stop the cycles in the middle of collection and then run a synchronous cycle, which shows that the lock is free. The failed-collection path needs a receiver that can be made to fail, and a test for it should expect no handler call in that cycle.

@@ -17,7 +17,8 @@
 {
 constexpr kSSize receiverSocketBuffer = 1048576;
 constexpr kSSize datagramBuffer = 2048;
-constexpr k64u collectDelay = 500000;          // from the requests of a cycle to the collection of replies
+constexpr k64u collectDelay = 500000;          // from the requests of a cycle to the end of its collection
+constexpr k64u collectStep = 50000;            // between two readings of the receiver in that time
 constexpr k64u collectReceiveTimeout = 1000000;
 constexpr k64u associateTimeout = 1000000;
 
@@ -28,6 +29,20 @@
 
 // The cycle whose periodic callback runs on this thread, if any.
 thread_local RoDiscovery callbackOwner = kNULL;
+
+// When the requests of this thread's periodic cycle had gone out. A timer has a thread of its own, and
+// the whole cycle runs on it.
+thread_local k64u requestsSent = 0;
+
+// What is left of `time` counted from `start`: 0 once it has passed, kINFINITE without a limit.
+k64u TimeLeft(k64u start, k64u time)
+{
+    k64u spent = kTimer_Now() - start;
+
+    if (time == kINFINITE)
+        return kINFINITE;
+    return (time > spent) ? time - spent : 0;
+}
 
 RoDiscoveryInterface* InterfaceAt(RoDiscoveryClass* obj, kSize index)
 {
@@ -81,11 +96,14 @@
     return kUdpClient_Send(entry->client, kIpAddress_BroadcastV4(), RoDiscoveryWire::port, timeout);
 }
 
-// Sending half of a cycle: on each enabled interface, the get-address request in compatibility mode,
-// then the extended-information request, both to every device. Sends that fail are not reported.
+// Sending half of a cycle: empties the cycle's map, then sends on each enabled interface the get-address
+// request in compatibility mode and the extended-information request, both to every device. Sends that
+// fail are not reported.
 kStatus BeginEnum(RoDiscoveryClass* obj)
 {
     kBool compat = kAtomic32s_Get(&obj->compatEnabled) == 1;
+
+    kCheck(kMap_Clear(obj->sensorInfoMap));
 
     for (kSize i = 0; i < kArrayList_Count(obj->interfaces); ++i)
     {
@@ -104,35 +122,59 @@
     return kOK;
 }
 
-// Receives one datagram and makes it the one the reader parses. A datagram longer than the buffer is
-// dropped by the socket layer (kERROR_INCOMPLETE).
-kStatus ReceiveReply(RoDiscoveryClass* obj, kIpEndPoint* sender, k64u timeout)
+// Receives one datagram and makes it the one the reader parses; fromSensor tells whether it came from
+// port 3220 and so may be a reply. A datagram longer than the buffer is dropped by the socket layer
+// (kERROR_INCOMPLETE) and counts as one that is no reply.
+kStatus ReceiveReply(RoDiscoveryClass* obj, kIpEndPoint* sender, kBool* fromSensor, k64u timeout)
 {
     kSize size = 0;
 
-    kCheck(kUdpClient_Receive(obj->receiver, sender, &size, timeout));
+    *fromSensor = kFALSE;
+    kStatus status = kUdpClient_Receive(obj->receiver, sender, &size, timeout);
+    if (status == kERROR_INCOMPLETE)
+        return kOK;
+    kCheck(status);
+
     kCheck(RoDiscoveryReplies::PrepareReader(obj, size));
-    return kStream_Read(obj->receiver, kMemory_At(obj->readerBuffer, 0), size);
-}
-
-// Collecting half: every datagram waiting now, from port 3220, goes to the cycle's map; the list then
-// holds the map's records. A datagram too long to receive is dropped like any other bad reply.
-kStatus EndEnum(RoDiscoveryClass* obj, kArrayList list)
-{
-    kCheck(kMap_Clear(obj->sensorInfoMap));
-
+    kCheck(kStream_Read(obj->receiver, kMemory_At(obj->readerBuffer, 0), size));
+    *fromSensor = sender->port == RoDiscoveryWire::port;
+    return kOK;
+}
+
+// One step of the collecting half: every datagram waiting now, from port 3220, goes to the cycle's map.
+kStatus CollectWaiting(RoDiscoveryClass* obj)
+{
     while (kSuccess(kSocket_Wait(kUdpClient_Socket(obj->receiver), 0)))
     {
         kIpEndPoint sender = {};
-        kStatus status = ReceiveReply(obj, &sender, collectReceiveTimeout);
-
-        if (status == kERROR_INCOMPLETE)
-            continue;
-        kCheck(status);
-        if (sender.port == RoDiscoveryWire::port)
+        kBool fromSensor = kFALSE;
+
+        kCheck(ReceiveReply(obj, &sender, &fromSensor, collectReceiveTimeout));
+        if (fromSensor)
             RoDiscovery_ParseReceivedEnumReply(obj, &sender);
     }
-
+    return kOK;
+}
+
+// Collecting half of a synchronous cycle: a step every collectStep, so that the replies do not pile up
+// in the socket. The last step begins after the whole collection delay.
+kStatus CollectReplies(RoDiscoveryClass* obj)
+{
+    k64u start = kTimer_Now();
+    kBool last = kFALSE;
+
+    while (!last)
+    {
+        kCheck(kThread_Sleep(collectStep));
+        last = TimeLeft(start, collectDelay) == 0;
+        kCheck(CollectWaiting(obj));
+    }
+    return kOK;
+}
+
+// The result of a cycle: the list holds the records of the cycle's map and nothing else.
+kStatus ListReplies(RoDiscoveryClass* obj, kArrayList list)
+{
     kCheck(kArrayList_Clear(list));
     for (kMapItem item = kMap_First(obj->sensorInfoMap); item; item = kMap_Next(obj->sensorInfoMap, item))
         kCheck(kArrayList_Add(list, kMap_Value(obj->sensorInfoMap, item)));
@@ -148,11 +190,14 @@
 
 kStatus OnEnumElapsed(kPointer receiver, kPeriodic timer);
 
-// After a failed sending half the timer waits a period (or the collection delay) before it tries again.
-kStatus RetryLater(RoDiscoveryClass* obj, kPeriodic timer)
+// Ends a periodic cycle one of whose halves failed: the lock is left, and the timer waits a period (or
+// the collection delay) before it tries a new cycle. The handler does not hear of the failed one.
+kStatus GiveUpCycle(RoDiscoveryClass* obj, kPeriodic timer)
 {
     k64u delay = (obj->enumPeriod > collectDelay) ? obj->enumPeriod : collectDelay;
 
+    obj->enumPending = kFALSE;
+    kLock_Exit(obj->enumLock);
     return kPeriodic_Start(timer, delay, OnEnumElapsed, obj);
 }
 
@@ -165,29 +210,49 @@
         status = BeginEnum(obj);
     if (kSuccess(status))
     {
+        requestsSent = kTimer_Now();
         obj->enumPending = kTRUE;
-        status = kPeriodic_Start(timer, collectDelay, OnEnumElapsed, obj);
+        status = kPeriodic_Start(timer, collectStep, OnEnumElapsed, obj);
     }
     if (!kSuccess(status))
-    {
-        obj->enumPending = kFALSE;
-        kLock_Exit(obj->enumLock);
-        RetryLater(obj, timer);
-    }
+        GiveUpCycle(obj, timer);
     return status;
 }
 
+// Hands a collected cycle to the handler and arms the timer for the next one. A directed request made
+// by the handler restarts the stopwatch, so the rest of the period is read before the handler runs.
 // The handler may have stopped the cycles (RoDiscovery_StopEnum from the handler): the timer then
 // stays stopped.
-kStatus OnEnumElapsedRecv(RoDiscoveryClass* obj, kPeriodic timer)
-{
-    EndEnum(obj, obj->infoList);
+kStatus FinishCycle(RoDiscoveryClass* obj, kPeriodic timer)
+{
+    k64u handlerStart = kTimer_Now();
+    k64u periodLeft = kTimer_Remaining(obj->stopwatch);
+
     CallEnumHandler(obj);
     obj->enumPending = kFALSE;
 
     if (kPeriodic_Enabled(timer))
-        kPeriodic_Start(timer, kTimer_Remaining(obj->stopwatch), OnEnumElapsed, obj);
+        kPeriodic_Start(timer, TimeLeft(handlerStart, periodLeft), OnEnumElapsed, obj);
     return kLock_Exit(obj->enumLock);
+}
+
+// One step of the collecting half. Until the collection delay has passed the timer just goes on at
+// collectStep; the step after that ends the cycle.
+kStatus OnEnumElapsedRecv(RoDiscoveryClass* obj, kPeriodic timer)
+{
+    kBool last = TimeLeft(requestsSent, collectDelay) == 0;
+    kStatus status = CollectWaiting(obj);
+
+    if (kSuccess(status) && !last)
+        return kOK;
+    if (kSuccess(status))
+        status = ListReplies(obj, obj->infoList);
+    if (!kSuccess(status))
+    {
+        GiveUpCycle(obj, timer);
+        return status;
+    }
+    return FinishCycle(obj, timer);
 }
 
 kStatus OnEnumElapsed(kPointer receiver, kPeriodic timer)
@@ -201,8 +266,8 @@
     return status;
 }
 
-// Run once on the timer's thread after a stop between the halves: the lock the sending half took on
-// that thread is left there.
+// Run once on the timer's thread after a stop before the end of a cycle's collection: the lock the
+// sending half took on that thread is left there.
 kStatus OnEnumAbandoned(kPointer receiver, kPeriodic timer)
 {
     RoDiscoveryClass* obj = (RoDiscoveryClass*)receiver;
@@ -244,6 +309,7 @@
 }
 
 // Receives until `accept` takes a datagram from port 3220 or the time-out passes (kERROR_NOT_FOUND).
+// The time-out runs on the stopwatch, which is restarted here.
 template <typename Accept>
 kStatus AwaitReply(RoDiscoveryClass* obj, k64u timeout, Accept accept)
 {
@@ -252,14 +318,13 @@
     while (!kTimer_IsExpired(obj->stopwatch))
     {
         kIpEndPoint sender = {};
-        kStatus status = ReceiveReply(obj, &sender, kTimer_Remaining(obj->stopwatch));
+        kBool fromSensor = kFALSE;
+        kStatus status = ReceiveReply(obj, &sender, &fromSensor, kTimer_Remaining(obj->stopwatch));
 
         if (status == kERROR_TIMEOUT)
             break;
-        if (status == kERROR_INCOMPLETE)
-            continue;
         kCheck(status);
-        if (sender.port == RoDiscoveryWire::port && accept())
+        if (fromSensor && accept())
             return kOK;
     }
     return kERROR_NOT_FOUND;
@@ -447,8 +512,8 @@
     if (!obj->enumPending)
         return kOK;
 
-    // Stopped between the halves: the timer's thread holds the lock; one more callback leaves it there,
-    // and entering the lock here waits for that.
+    // Stopped before the end of the collection: the timer's thread holds the lock; one more callback
+    // leaves it there, and entering the lock here waits for that.
     kCheck(kPeriodic_Start(obj->eventTimer, 0, OnEnumAbandoned, obj));
     kCheck(kLock_Enter(obj->enumLock));
     return kLock_Exit(obj->enumLock);
@@ -464,8 +529,8 @@
     RoLockScope scope(obj->enumLock);
     kCheck(scope.Status());
     kCheck(BeginEnum(obj));
-    kCheck(kThread_Sleep(collectDelay));
-    return EndEnum(obj, infoList);
+    kCheck(CollectReplies(obj));
+    return ListReplies(obj, infoList);
 }
 
 kStatus RoDiscovery_SetOneInterface(RoDiscovery discovery, kIpAddress address, kBool enable)
